When the module update loses a single exchange on the serial line, the whole update fails. The chip may already hold the packet whose reply was lost, and it can say so, but today it is only asked at the start of a call. The update should survive a timeout, a communication failure, a damaged reply or a CRC error on a packet whenever the chip's own packet count shows that it is safe to go on. It must stay bounded, and if it cannot recover, the caller should still get the packet's error. Other packet failures, a failed opening query and the text download keep ending at once.

The weak spot is the packet loop in `updateFPModuleCOS`. It sends each packet through `serialModuleCommand` and returns whatever failure comes back. For a packet that the chip refuses, this is right. For an exchange that breaks on the line, it throws away an update that is probably still in good order on the chip.

A broken exchange is ambiguous. After `COS_DEV_TIMEOUT`, either the packet never arrived, or it arrived and only the reply was lost. The host cannot tell these cases apart from the return code. The chip can, because the `kResumeQuery` command returns a big-endian count of the packets it holds, and the function already asks for that count before the first send.

So today the caller has to recover by calling the update again. The second call queries the count, walks past the held packets and goes on from there. That works, but progress starts over from the beginning of the image, and every caller has to know that a repeat is worthwhile. The function has all the information needed to do this itself at the moment of the failure.

My plan is to ask the same question right after a broken packet exchange. If the packet at zero-based position `index` was being sent, only two counts make sense. A count of `index + 1` means that the chip took the packet and the reply was lost, so the update can move on. A count of `index` means that the packet did not arrive, so the same packet can go out again.

Any other count means that the host and the chip disagree about where they are. I do not want to seek through the image to follow such a count, because a chip that restarted in the middle of the update would then silently get a different sequence from the one the caller started. In that case the function returns the packet's own error, as it does now. This also keeps the change small, since the image reader never has to move backwards.

The serial module adapter also has an overload with its own retries, up to 4 repeats after timeouts and cipher failures, and using it would look simpler. It repeats the exchange blindly, however. If only the reply was lost, the chip would receive a packet that it already holds, and I have no grounds to assume that it tolerates this. Asking for the count first removes the guess, so I keep the plain exchange and put the decision in `sendPacket`.

Not every failure should lead to this. I limit it to `COS_COMMUNICATE_FAIL`, `COS_DEV_TIMEOUT`, `COS_RECEIVE_DATA_INVALID` and `COS_COMMAND_CRC_ERROR`, which `exchangeBroken` groups together. Any other failure returns at once without a further send. The status byte of the chip is mapped into the same result space, so one of these four codes may also stem from a status rather than from the line. That does no harm, because the count decides what happens next. I still have to check that the adapter reports its line faults with these codes.

The recovery has to end. `kMaxPacketSends` allows three sends of one packet, counting the first. The count is asked for after the third broken send too, because that send may have arrived even though its reply did not. If the count then still equals `index`, the error of that last send is returned. In the worst case, one packet costs three sends and three queries. If the port is gone, the first recovery query fails as well, and the caller gets the packet's error after one extra exchange.

Take an image of five packets on a chip that holds none, where the third packet is sent at `index` 2 and its exchange times out. Under the present lines, the call returns `COS_DEV_TIMEOUT`, and `progress.finish()` is not reached. With the new lines, a count reply beginning with bytes 00 03 gives `held` = 3, which equals `index + 1`. The packet then counts as delivered, the fourth and fifth packets follow, and the call returns `COS_OK` if they succeed.

If the reply begins with 00 02 instead, `held` equals `index`, and the third packet is sent again. If it begins with 00 00, neither value matches, and the caller gets `COS_DEV_TIMEOUT` just as today. The first packet of an image is the one case where a count of 0 leads to another send. That is correct, because a chip that holds nothing needs the packet, and a second call by the caller would send it too.

A late reply is the case I thought about longest. After a timeout, the answer to the packet may still arrive and be read as the answer to the count query. Such a reply probably carries little or no data, and the check against `kM630ReplyMinimum` then rejects it. A longer one would still have to match one of the two plausible counts. A rejected query always ends in the packet's own error, so the caller never sees a secondary failure in place of the first problem.

Both users of the count need the same length check and the same byte order, so the query moves into `queryHeldPackets`. The opening query keeps its results: its failure is returned directly, and a short reply is still `COS_RECEIVE_DATA_INVALID`. The packet position starts at `held`, which is right whenever the loop runs at all. If the chip holds as many packets as the image has, or more, the held loop reaches the end of the image and nothing is sent. Progress is still reported once per packet, before its first send, so repeats do not show up in the callback.

The text download stays as it is. Its lines go out through `transport_->sendCommand`, and no query in that loop tells whether the chip took a line, so repeating one would be the blind guess I want to avoid. I state this in the comment there, because the two downloads now differ in how they treat a lost exchange. The comment at the top of the file says that the first failing command ends the operation, so it has to name the exception.

Tests should drive the update through a scripted device behind the `DevHandle`. They should pin down a lost reply with a count of `index + 1` and no second send of that packet, a lost packet with a count of `index` and exactly one repeat, and a packet that breaks three times. They should also cover a count that fits neither value, a recovery query that fails, and a refusal outside the four codes that causes no query. In each failing case, the result must be the packet's error, and the final 100 must not be reported.

@@ -3,8 +3,10 @@
  * the caller and not owned; it carries the text download, the baud switch and raw commands. The
  * module adapter is created and owned here; it carries the feature query and the packet update.
  * Both send through the caller's handle and context. Every image is checked whole before its first
- * send, and the first failing command ends the operation. Progress finishes only after the last
- * command succeeds.
+ * send. The first failing command ends the operation, with one exception: when the exchange of an
+ * update packet breaks, the chip is asked how many packets it holds, and the update goes on if the
+ * answer fits. Progress finishes only after the last command succeeds or its packet is known to be
+ * held.
  */
 #include "COSAPI/DeviceAPI/DevAPI_SerialM630Loader.h"
 
@@ -47,6 +49,64 @@
 	void *user;
 };
 
+/* Sends of one update packet, counting the first, before a broken exchange ends the update. */
+constexpr unsigned kMaxPacketSends = 3;
+
+/* The results that leave open whether the chip took the packet. */
+bool exchangeBroken(COSRet ret)
+{
+	switch (ret) {
+	case COS_COMMUNICATE_FAIL:
+	case COS_DEV_TIMEOUT:
+	case COS_RECEIVE_DATA_INVALID:
+	case COS_COMMAND_CRC_ERROR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Asks the chip how many packets of the image it holds. */
+COSRet queryHeldPackets(BaseAPIEx_SerialFPModule *module, void *handle,
+			const _cosDeviceContext *context, uint16_t &held)
+{
+	CmdSet_SModule reply;
+	COSRet ret = serialModuleCommand<ProtocalParam_SerialFPModule>(
+		module, handle, context, kModuleCommand, kResumeQuery, sizeof(kResumeQuery), reply);
+	if (ret != COS_OK)
+		return ret;
+	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
+	// The reply must reach kM630ReplyMinimum bytes and begin with a big-endian count. Bytes 00 03
+	// give held = 3.
+	if (reply.getResponseLength() < kM630ReplyMinimum || !r.be16(held))
+		return COS_RECEIVE_DATA_INVALID;
+	return COS_OK;
+}
+
+/* Sends the packet at the zero-based position index. After a broken exchange the chip's count
+ * decides: index + 1 means that only the reply was lost, index that the packet has to go again.
+ * With any other count, or none, the packet's own error is returned. */
+COSRet sendPacket(BaseAPIEx_SerialFPModule *module, void *handle,
+		  const _cosDeviceContext *context, const LoaderPacket &packet, size_t index,
+		  CmdSet_SModule &reply)
+{
+	for (unsigned sends = 1;; ++sends) {
+		// The packet's own command byte is sent, and empty data goes as a null pointer.
+		const COSRet ret = serialModuleCommand<ProtocalParam_SerialFPModule>(
+			module, handle, context, packet.command,
+			packet.dataLength ? packet.data : nullptr, packet.dataLength, reply);
+		if (!exchangeBroken(ret))
+			return ret;
+		uint16_t held = 0;
+		if (queryHeldPackets(module, handle, context, held) != COS_OK)
+			return ret;
+		if (held == index + 1)
+			return COS_OK;
+		if (held != index || sends == kMaxPacketSends)
+			return ret;
+	}
+}
+
 } /* namespace */
 
 DevAPI_SerialM630Loader::DevAPI_SerialM630Loader(BaseAPIEx_SerialRWB *transport)
@@ -122,17 +182,9 @@
 		return ret;
 
 	const auto *ctx = static_cast<const _cosDeviceContext *>(context);
-	CmdSet_SModule reply;
-	ret = serialModuleCommand<ProtocalParam_SerialFPModule>(
-		module_.get(), handle, ctx, kModuleCommand, kResumeQuery, sizeof(kResumeQuery), reply);
-	if (ret != COS_OK)
-		return ret;
-	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
 	uint16_t held = 0;
-	// The reply must reach kM630ReplyMinimum bytes and begin with a big-endian count. Bytes 00 03
-	// give held = 3.
-	if (reply.getResponseLength() < kM630ReplyMinimum || !r.be16(held))
-		return COS_RECEIVE_DATA_INVALID;
+	if ((ret = queryHeldPackets(module_.get(), handle, ctx, held)) != COS_OK)
+		return ret;
 
 	/* A chip that holds more packets than the image has needs none of it. */
 	const DownloadProgress progress(callback, user, length);
@@ -144,15 +196,14 @@
 		if ((ret = packets.next(packet)) != COS_OK)
 			return ret;
 	}
-	while (!packets.atEnd()) {
+	// One reply object is reused for every packet. If packets are left here, exactly held of them
+	// were passed above, so index is the position of the packet being sent.
+	CmdSet_SModule reply;
+	for (size_t index = held; !packets.atEnd(); ++index) {
 		progress.report(packets.offset());
 		if ((ret = packets.next(packet)) != COS_OK)
 			return ret;
-		// Each packet's own command byte is sent, and empty data goes as a null pointer. One reply
-		// object is reused for every packet.
-		ret = serialModuleCommand<ProtocalParam_SerialFPModule>(
-			module_.get(), handle, ctx, packet.command,
-			packet.dataLength ? packet.data : nullptr, packet.dataLength, reply);
+		ret = sendPacket(module_.get(), handle, ctx, packet, index, reply);
 		if (ret != COS_OK)
 			return ret;
 	}
@@ -203,7 +254,8 @@
 		CmdSet_RWBTextCmd request;
 		CmdSet_RWBTextCmd reply;
 		// A fresh request and reply are composed for each line. The reply's status word is mapped
-		// through the SKF parser, so a transport success can still fail here.
+		// through the SKF parser, so a transport success can still fail here. Each line is sent
+		// once: no query here tells whether the chip took it, so a broken exchange ends the download.
 		if ((ret = request.compose(text, textLength)) != COS_OK ||
 		    (ret = reply.resetInData()) != COS_OK)
 			return ret;
